PrintCommand does everything in one long function: it reads the arguments, checks the numbers, opens the project, gathers the persons and writes the output. A run that fails must both set status and return true, and that pair is repeated at every failure. If one half is forgotten, the caller gets a wrong exit code or prints the usage for a run that merely failed. Please split the function into separate steps, so that usage errors and run failures each have one clear path out. Messages, exit codes, check order and output must stay the same.

PrintCommand reports through two channels. Its bool result says whether the arguments fit, and its status parameter says how the run went. Wrong serves the first channel and returns false. Fail serves the second and returns 1, but the function around it returns bool, so the 1 has to be stored in status and followed by return true. The comment above Fail has to explain that convention, which suggests the function's shape does not express it by itself.

The pair occurs six times: for a bad person id, a bad number of generations, a list option whose value does not fit, an empty top-ancestor search, a person who is not in the database, and an empty result at the end of gathering. Success is written by hand twice more, once after a run that only wants the CSV file and once at the very end. That makes eight places where status and the return value must agree.

Nothing in the language helps to keep them in agreement. Writing return Fail(...) inside PrintCommand compiles, because 1 converts to true, but it leaves status as the caller set it. Setting status and then returning false would also compile. I know that main returns status when PrintCommand yields true and goes on otherwise, so the first slip gives a wrong exit code and the second treats a failed run as bad arguments.

The remedy is to give each step the return type that suits it. Reading the words of the command line can only end in Wrong or in success, so ParseRequest returns bool. Everything after it can only end in Fail or in success, so those steps return an int status, with 0 for success. Inside them return Fail(...) is exactly right, and the conversion that was a trap disappears. Only PrintCommand still handles both channels.

I could have kept one function and used a small lambda or an exception for the failures. A lambda would still have to set status and return true from a body that mixes both meanings, so it only shortens the pair. An exception would change how a failure travels, while Fail already prints the message and yields the number. Plain functions returning that number fit the helper as it stands.

The order of the checks decides where the cuts go. The texts of --person and --generations are converted only after the complaints about the list and the --text target, and before the project is opened. If ParseRequest converted them while walking the words, a bad id could be reported ahead of an unknown word that follows it. So ParseRequest hands out idTexts and generationsText as texts, and ReadNumbers converts them afterwards.

I pass those two texts as separate parameters instead of storing them in TPrintRequest. They are of interest only between ParseRequest and ReadNumbers, while the request goes on to the run and should hold the settled values. ParseRequest now fills a request that PrintCommand owns, so it assigns project and list from the first two arguments instead of building the request from them. The check that there are at least two arguments still comes first.

Gathering the persons becomes CollectPersons. It needs the request, the searching printer if there is one, and the progress object. I take the progress as TTerminalProgress and not as IRunProgress, because the step calls ClearLine, which only the terminal class declares. The variable search belongs to the argument checks, so the step compares r.list with "spitzenahnen" itself. The searching pointer stays null for printers that do not search, and the final emptiness test still depends on it.

RunRequest then owns what has to live for the whole run: the Qt application, the session, the printer and the progress. I keep their order of construction, since it also fixes the order of destruction: the progress goes first, then the printer, the session and the application. The session closes the project in its destructor, so an early return from RunRequest after a bad option or an empty result still closes it, as leaving PrintCommand does today.

Writing the CSV file and printing stay in RunRequest. They could form one more step, but nothing in the printing branches returns early, so the problem with the two channels does not arise there. Moving them would only turn pointer calls into reference calls. The CSV-only case becomes a plain return 0, placed after WriteCsv and before the persons are handed to the printer, just where it is now.

Take --person 0 on a list that accepts persons. Today the id test catches it, the message Ungültige Personen-Id "0". is printed, status becomes 1 and the function returns true, all before the session is made. With the new lines ReadNumbers returns 1 with the same message, PrintCommand stores that 1 without calling RunRequest and returns true. With --generations 1000 the limit of 999 leaves r.generations empty, and the other message takes the same way out.

Take a command line with only a project file. Today Wrong prints that the project file or the list is missing, and the function returns false without touching status. ParseRequest does the same, and PrintCommand passes the false on at once. For adressliste --csv a.csv with entries found, today's result is status 0 and true after the CSV file is written, and RunRequest returning 0 leads to the same pair.

One less obvious case is an exception. Opening the project can throw EConfiguration, and today status is then still whatever the caller put there. If PrintCommand stored the 0 from ReadNumbers in status first, a throwing run would leave a success behind. I therefore keep that result in a local and assign status once, from whichever step decides it. When RunRequest throws, the assignment never happens and the caller's value stays.

The comment above Fail must change, because steps now return its result directly. The tests worth having pin down the pair of return value and status: false with status untouched for a missing list, true with 1 for --person 0 and for --generations 1000, true with 0 for a CSV-only run. A bad id together with an unknown later word should still give false, which protects the order of the checks. A project file that does not exist should leave status as the caller set it.

@@ -54,8 +54,8 @@
   return n;
 }
 
-// Yields status 1, so callers write status = Fail(...) and return true: the arguments fit but the
-// run failed.
+// Yields status 1, so the steps after ParseRequest write return Fail(...): the arguments fit but
+// the run failed.
 int Fail(const std::string& message) {
   std::cerr << message << '\n';
   return 1;
@@ -67,16 +67,16 @@
   return false;
 }
 
-}  // namespace
-
-bool PrintCommand(const std::vector<std::string>& args, int& status) {
+// Reads the words of the command line into r; false after Wrong when they do not fit. The ids and
+// the generations stay texts for ReadNumbers, because a bad number fails the run without the usage.
+bool ParseRequest(const std::vector<std::string>& args, TPrintRequest& r, std::vector<std::string>& idTexts,
+                  std::string& generationsText) {
   if (args.size() < 2) return Wrong("Es fehlen die Projektdatei oder die Liste.");
-  TPrintRequest r{args[0], args[1]};
+  r.project = args[0];
+  r.list = args[1];
   const std::vector<std::string> names = ListPrinterNames();
   if (std::find(names.begin(), names.end(), r.list) == names.end())
     return Wrong("Unbekannte Liste \"" + r.list + "\".");
-  std::vector<std::string> idTexts;
-  std::string generationsText;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -107,62 +107,44 @@
     return Wrong("Die Liste \"" + r.list + "\" nimmt keine Personen (--person, --selected).");
   if (!r.text.empty() && !kind.textFile)
     return Wrong("Die Liste \"" + r.list + "\" kann nicht als Textdatei geschrieben werden.");
-
+  return true;
+}
+
+// Turns the texts of --person and --generations into the numbers of r; yields the status, 0 when
+// they are valid.
+int ReadNumbers(const std::vector<std::string>& idTexts, const std::string& generationsText, TPrintRequest& r) {
   for (const std::string& t : idTexts) {
     const auto id = Number(t, 2147483647);
     // Number accepts 0, so id 0 is refused here; "007" passes as 7.
-    if (!id || *id == 0) {
-      status = Fail("Ungültige Personen-Id \"" + t + "\".");
-      return true;
-    }
+    if (!id || *id == 0) return Fail("Ungültige Personen-Id \"" + t + "\".");
     r.persons.push_back(*id);
   }
   if (!generationsText.empty()) {
     r.generations = Number(generationsText, 999);
-    if (!r.generations) {
-      status = Fail("Ungültige Anzahl Generationen \"" + generationsText + "\": erlaubt sind 0 bis 999.");
-      return true;
-    }
-  }
-
-  // A Qt GUI application is made only for PDF output, and before the session opens; text and CSV
-  // runs go without one.
-  std::unique_ptr<QGuiApplication> app = r.pdf.empty() ? nullptr : MakeGuiApplication();
-  TToolSession session(r.project);
-  std::unique_ptr<TListPrinter> printer = MakeListPrinter(r.list, *AhnenDB, *Config);
-  // Non-null only for printers that search themselves; it decides below whether persons are added
-  // to the printer or set on it.
-  auto* searching = dynamic_cast<TSearchListPrinter*>(printer.get());
-  if (r.generations) printer->SetGenerationLimit(*r.generations);
-  for (const auto& [option, value] : r.options) {
-    const std::string bad = ApplyListOption(*printer, option, value);
-    if (!bad.empty()) {
-      status = Fail(bad);
-      return true;
-    }
-  }
-
-  TTerminalProgress progress;
+    if (!r.generations)
+      return Fail("Ungültige Anzahl Generationen \"" + generationsText + "\": erlaubt sind 0 bis 999.");
+  }
+  return 0;
+}
+
+// Fills r.persons, or the entries of a searching printer (searching is null for the others);
+// yields the status, 0 when the run can go on.
+int CollectPersons(TPrintRequest& r, TSearchListPrinter* searching, TTerminalProgress& progress) {
   // Uses the print-person-list options of the configuration; the ids found become the persons to
   // print.
-  if (search) {
+  if (r.list == "spitzenahnen") {
     const TTopAncestorResult found =
         FindTopAncestors(*AhnenDB, TTopAncestorCriteria::FromOptions(Config->DruckPersonList), progress);
     r.persons = found.ids;
     progress.ClearLine();
     std::cout << found.StatusText() << '\n';
-    if (r.persons.empty()) {
-      status = Fail("Es gibt nichts zu drucken.");
-      return true;
-    }
+    if (r.persons.empty()) return Fail("Es gibt nichts zu drucken.");
   } else if (r.list != "karteikarte-leer") {
     // A given id that does not exist fails the run, while ids from the stored selection that no
     // longer exist are skipped.
     for (int id : r.persons)
-      if (!AhnenDB->personExists(id)) {
-        status = Fail("Person konnte in der Datenbank nicht gefunden werden! (Id " + std::to_string(id) + ")");
-        return true;
-      }
+      if (!AhnenDB->personExists(id))
+        return Fail("Person konnte in der Datenbank nicht gefunden werden! (Id " + std::to_string(id) + ")");
     if (r.selected) {
       LoadDatabaseSelection();
       for (int id : SelectedIds())
@@ -179,18 +161,35 @@
     }
     // For a searching printer its entries count, since its search fills them rather than
     // r.persons.
-    if (searching ? searching->Entries().empty() : r.persons.empty()) {
-      status = Fail("Es gibt nichts zu drucken.");
-      return true;
-    }
-  }
+    if (searching ? searching->Entries().empty() : r.persons.empty()) return Fail("Es gibt nichts zu drucken.");
+  }
+  return 0;
+}
+
+// Opens the project, makes the list's printer, gathers the persons and writes the files asked for;
+// yields the status.
+int RunRequest(TPrintRequest& r) {
+  // A Qt GUI application is made only for PDF output, and before the session opens; text and CSV
+  // runs go without one.
+  std::unique_ptr<QGuiApplication> app = r.pdf.empty() ? nullptr : MakeGuiApplication();
+  TToolSession session(r.project);
+  std::unique_ptr<TListPrinter> printer = MakeListPrinter(r.list, *AhnenDB, *Config);
+  // Non-null only for printers that search themselves; it decides whether persons are added to the
+  // printer or set on it.
+  auto* searching = dynamic_cast<TSearchListPrinter*>(printer.get());
+  if (r.generations) printer->SetGenerationLimit(*r.generations);
+  for (const auto& [option, value] : r.options) {
+    const std::string bad = ApplyListOption(*printer, option, value);
+    if (!bad.empty()) return Fail(bad);
+  }
+
+  TTerminalProgress progress;
+  const int failed = CollectPersons(r, searching, progress);
+  if (failed != 0) return failed;
   // --csv is accepted only for adressliste, so the printer here is taken to be the address-list
   // printer.
   if (!r.csv.empty()) static_cast<TAddressListPrinter&>(*printer).WriteCsv(r.csv);
-  if (r.pdf.empty() && r.text.empty()) {
-    status = 0;
-    return true;
-  }
+  if (r.pdf.empty() && r.text.empty()) return 0;
   // Searching printers already hold their entries; the others get the persons in the order
   // collected: given ids first, then the selection.
   if (!searching) printer->SetPersons(r.persons);
@@ -211,6 +210,19 @@
     pagePrinter.SetSettings(settings);
     printer->Run(pagePrinter, progress);
   }
-  status = 0;
+  return 0;
+}
+
+}  // namespace
+
+bool PrintCommand(const std::vector<std::string>& args, int& status) {
+  TPrintRequest r;
+  std::vector<std::string> idTexts;
+  std::string generationsText;
+  if (!ParseRequest(args, r, idTexts, generationsText)) return false;
+  // Bad numbers end the run before the project is opened. status is set once, so it keeps the
+  // caller's value when the run throws.
+  const int failed = ReadNumbers(idTexts, generationsText, r);
+  status = failed != 0 ? failed : RunRequest(r);
   return true;
 }
